`document edit` takes element ids for `--hide`, `--show`, `--isolate` and `--delete`, but nothing in its usage says where to find them. `document select` leaves hidden elements out, so the ids that `--show` needs are the hardest to learn. Please add `fig2d document elements FILE`, which lists the elements of a stored document that edit can name, each with its id, its type and whether it is hidden, followed by a count. `--hidden` should limit the list to hidden elements and a repeatable `--type NAME` to the given types. The usage text of edit should point to the new command.

The options of `document edit` that act on elements take ids, and `kEditUsage` only says `IDS`. Someone who has a stored document and wants to hide a label needs a number, and the usage text does not say where that number comes from. Guessing is a poor substitute, because a wrong id is refused with a message and a valid but unintended id edits the wrong element.

The nearest existing command is `document select`, which lists what a user can pick. Its collector, `SelectableItems`, does not walk hidden nodes and otherwise keeps to elements inside bill-of-material instances and the markups of annotations. That is right for picking, but it means that a hidden element does not appear there. `--show` is useful precisely for hidden elements, so this is where the gap hurts most.

Widening `select` is one way out, but I decide against it. Its registered summary is "list what a user can pick in a document or figure", and its output is one `Describe` line per item. Adding hidden elements would make that summary false and would change the output for everyone who uses it today. A separate command, `document elements`, leaves `select` as it is.

The new command has to agree with `edit` about which ids exist. `Edit` builds its lookup with `ElementsById(*figure.scene)`, so `ListElements` calls the same function on a document loaded in the same way. Whatever that function leaves out, both commands leave out. Because the result is a `std::map` keyed by id, the list also comes out in ascending id order without a sort.

`GatherElementsVisitor` accepts a type mask, so `ElementsById` could pass one on and do the type filtering itself. I filter after the map is built instead. If two elements ever share an id, a masked walk could pick a different one of them than the unmasked walk that `Edit` relies on, and the list would then describe an element that `edit` does not touch. Filtering afterwards avoids that and also gives the total for the last line.

For the type I want a short word that works both in the output and as the value of `--type`. `GetTypeName` answers a `Symbol`, which would probably print well enough, but it offers no list of accepted names to check an argument against. `GetTypeBit` together with the type bit constants of `Element2D` does. The table `kTypeWords` pairs each of the sixteen bits with one word, `TypeWordOf` looks up the word for the output, and `TypeBitOf` looks up the bit for the option.

If an element class with a new bit appears later and the table is not extended, `TypeWordOf` answers "other", so the element is still listed with its id. `TypeBitOf` answers 0 for a word that is not in the table. No type bit is 0, so that value can safely mean "unknown word", and in the accumulated mask it can mean that no type was asked for.

The command line is checked in full before anything is loaded. A `--type` value outside the table gives a message that names all accepted words and returns `kExitUsage`. A trailing `--type` without a value, an unknown option or a first argument that starts with a dash prints `kElementsUsage` and returns the same code. Repeated `--type` options add up, because asking for labels and callouts together is a natural request and a single element has only one type.

Bare figure content needs a decision. `Edit` refuses it with "not a stored document (figure content holds no edits)" and `kExitFailure`. Listing ids from such a file would offer numbers that `edit` then rejects, so the new command refuses it too. To keep the two commands in step, I move the load and this check into `LoadDocument` and call it from both. For `edit`, the message, the exit code and the order of the two checks stay the same.

The hidden mark comes from `IsHidden`, which reports the element's own state, namely whether it carries the hidden class name. An element below a hidden parent is therefore not marked unless it is hidden itself. I think that is the useful answer here, since the ids worth passing to `--show` are those of the elements that carry the mark. It does mean that the list is not a statement of what is visible on the page.

Take a document whose elements with ids are 4, a polyline, 7, a hidden label, and 9, a callout. At present, running `document edit` on it without `-o` prints a usage line that mentions `IDS` and says nothing about 7. With the new command, `document elements FILE` prints "4 polyline", "7 label hidden", "9 callout" and then "3 of 3 elements". Adding `--hidden` leaves "7 label hidden" and "1 of 3 elements", and 7 is the number to pass to `--show`.

For the same document, `--type polyline --type callout` prints the lines for 4 and 9 and then "2 of 3 elements". Combining `--hidden` with `--type callout` matches nothing and prints "0 of 3 elements" with `kExitOk`, since an empty answer is not an error. `--type labels` is refused, because the word is "label", and the message lists the valid words so that the mistake is easy to correct.

The command is registered in the `document` group with at least one argument, which is why `ListElements` may read `args[0]` directly, and with the same upper bound of 64 as `edit`. The group name is shared across the tool, so it still has to be checked that no other file registers a `document elements` command. The usage text of `edit` gains a second line that points to the new command, while its first line keeps its wording.

A test should hide an element through `edit`, run `elements --hidden` on the written file and find that element, then pass the listed id to `--show` and see the hidden list shrink. Further cases should pin the ascending order, the union of two `--type` options, and the "0 of N" line when nothing matches. They should also cover the usage exit code for an unknown type word and for a missing value, and the failure exit code for bare figure content from both `edit` and `elements`.

@@ -1,5 +1,6 @@
-// "fig2d document edit" and "fig2d document select": undoable edits of a stored document
-// through the operation handler and the kernel's undo history, and the items a user can pick.
+// "fig2d document edit", "fig2d document select" and "fig2d document elements": undoable edits of
+// a stored document through the operation handler and the kernel's undo history, the items a user
+// can pick, and the elements whose ids an edit can name.
 #include "tools/fig2d/Commands.h"
 #include "tools/fig2d/render/FigureLoading.h"
 
@@ -24,7 +25,10 @@
 
 constexpr const char* kEditUsage =
     "usage: fig2d document edit FILE [--hide IDS] [--show IDS] [--show-all] [--isolate IDS] [--delete IDS] "
-    "[--background #RRGGBB] [--undo N] [--redo N] -o OUT\n";
+    "[--background #RRGGBB] [--undo N] [--redo N] -o OUT\n"
+    "IDS are numbers separated by commas; \"fig2d document elements FILE\" lists them\n";
+
+constexpr const char* kElementsUsage = "usage: fig2d document elements FILE [--hidden] [--type NAME]...\n";
 
 // Accepts plain decimal digits only: from_chars reads no sign for an unsigned value and no blanks,
 // and the end test refuses "12a". A number too large for unsigned sets ec and fails too. The value
@@ -52,6 +56,40 @@
     return true;
 }
 
+// One word per element class: "document elements" prints it and its --type option takes it.
+struct TypeWord {
+    const char* word;
+    unsigned bit;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"polyline", Element2D::PolylineTypeBit},     {"bezier", Element2D::BezierPathTypeBit},
+    {"arc", Element2D::EllipticalArcTypeBit},     {"text", Element2D::TextTypeBit},
+    {"label", Element2D::LabelTypeBit},           {"callout", Element2D::CalloutTypeBit},
+    {"centerline", Element2D::CenterlineTypeBit}, {"inset", Element2D::InsetTypeBit},
+    {"symbol", Element2D::SymbolTypeBit},         {"stamp", Element2D::StampTypeBit},
+    {"sbom", Element2D::SbomInstanceTypeBit},     {"annotation", Element2D::AnnotationTypeBit},
+    {"annoset", Element2D::AnnoSetTypeBit},       {"caption", Element2D::CaptionTypeBit},
+    {"pageborder", Element2D::PageBorderTypeBit}, {"root", Element2D::RootTypeBit},
+};
+
+// The word of a type bit, or "other" for a bit the table does not hold.
+const char* TypeWordOf(unsigned bit)
+{
+    for (const TypeWord& type : kTypeWords)
+        if (type.bit == bit)
+            return type.word;
+    return "other";
+}
+
+// The type bit of a word, or 0, which is no type bit, for an unknown word.
+unsigned TypeBitOf(const std::string& word)
+{
+    for (const TypeWord& type : kTypeWords)
+        if (word == type.word)
+            return type.bit;
+    return 0;
+}
+
 // The elements of the ids "3,7,12", in that order; false (with a message) for a bad or unknown id.
 bool ParseIds(const std::string& text, const std::map<unsigned, SmartPtr<Element2D>>& byId,
               std::vector<SmartPtr<Element2D>>& elements, std::ostream& err)
@@ -104,6 +142,19 @@
     SmartPtr<Setting2D> setting = scene.GetDocument2D()->GetTree()->FindSetting(BaseSettingValue2D::BackgroundColorKey);
     const Color* colour = setting ? setting->GetValueAs<Color>() : nullptr;
     return colour ? *colour : Color::WHITE;
+}
+
+// Loads a stored document; false (with a message) when the file cannot be read or holds bare
+// figure content, whose elements cannot be edited.
+bool LoadDocument(const std::string& input, LoadedFigure& figure, std::ostream& err)
+{
+    if (!LoadFigure(input, figure, err))
+        return false;
+    if (!figure.isDocument) {
+        err << input << ": not a stored document (figure content holds no edits)\n";
+        return false;
+    }
+    return true;
 }
 
 // Options are applied through the operation handler in the order given, then all undos run, then
@@ -166,12 +217,8 @@
     // Declared ahead of the figure and the handler, so it is destroyed after them.
     ScopedKernel kernel;
     LoadedFigure figure;
-    if (!LoadFigure(input, figure, err))
+    if (!LoadDocument(input, figure, err))
         return kExitFailure;
-    if (!figure.isDocument) {
-        err << input << ": not a stored document (figure content holds no edits)\n";
-        return kExitFailure;
-    }
     // Built once, before the first option is applied, so each option looks up its ids among the
     // elements of the document as loaded.
     const std::map<unsigned, SmartPtr<Element2D>> byId = ElementsById(*figure.scene);
@@ -236,6 +283,52 @@
     return kExitOk;
 }
 
+// Lists the elements that the ids of Edit can name, hidden ones included, in ascending order of id:
+// "ID TYPE", with " hidden" when the element itself is hidden. The command table guarantees args[0].
+int ListElements(const Arguments& args, std::ostream& out, std::ostream& err)
+{
+    if (args[0].empty() || args[0][0] == '-') {
+        err << kElementsUsage;
+        return kExitUsage;
+    }
+    bool hiddenOnly = false;
+    unsigned types = 0; // the bits of all --type options; 0 lists every type
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--hidden") {
+            hiddenOnly = true;
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            const unsigned bit = TypeBitOf(args[++i]);
+            if (bit == 0) {
+                err << "fig2d: --type takes one of";
+                for (const TypeWord& type : kTypeWords)
+                    err << ' ' << type.word;
+                err << ", not \"" << args[i] << "\"\n";
+                return kExitUsage;
+            }
+            types |= bit;
+        } else {
+            err << kElementsUsage;
+            return kExitUsage;
+        }
+    }
+
+    ScopedKernel kernel;
+    LoadedFigure figure;
+    if (!LoadDocument(args[0], figure, err))
+        return kExitFailure;
+    // Filtered only after the lookup is built, so that an id stands for the same element as in Edit.
+    const std::map<unsigned, SmartPtr<Element2D>> byId = ElementsById(*figure.scene);
+    std::size_t listed = 0;
+    for (const auto& [id, element] : byId) {
+        if ((hiddenOnly && !element->IsHidden()) || (types != 0 && (element->GetTypeBit() & types) == 0))
+            continue;
+        out << id << ' ' << TypeWordOf(element->GetTypeBit()) << (element->IsHidden() ? " hidden" : "") << '\n';
+        ++listed;
+    }
+    out << listed << " of " << byId.size() << " elements\n";
+    return kExitOk;
+}
+
 // Loads the figure as Edit does but takes figure content as well as stored documents, since it
 // changes nothing. The visitor fills items through the reference it was given, and each item then
 // describes itself on a line, followed by the total.
@@ -262,6 +355,8 @@
      "[--undo N] [--redo N] -o OUT",
      "edit a stored document through undoable operations and save it", 3, 64, Edit},
     {"document", "select", "FILE", "list what a user can pick in a document or figure", 1, 1, Select},
+    {"document", "elements", "FILE [--hidden] [--type NAME]...",
+     "list the elements of a stored document that edit can name by id", 1, 64, ListElements},
 };
 
 } // namespace
